When a tunnel session ends from inside a connection, the fact that it ended and the reason for it travel separately. The functions that look at a source, read a relay text or judge the join reply return an end marker, and they must also remember to fill in a string that the caller handed down. If one of them forgets, the code still compiles and the session closes with an empty reason. The reason should be part of the result that announces the end and exist for no other result. Published reasons and the order of closing must stay as they are.

The session's end is reported here in two halves. `connection()` declares `std::string end_reason` before its loop and passes it by reference to `source()`, which passes it on to `incoming()`, which passes it on to `join_result()`. Whichever of them decides that the session is over assigns the string and then returns `Step::End`. `connection()` sees `Step::End` and moves the string into a `ConnectionEnd`.

Nothing ties the two halves together. A new branch that returns `Step::End` without touching `end_reason` compiles cleanly, and `ConnectionEnd` then gets an optional that is engaged but holds an empty string. The opposite slip is possible too: a branch can write `end_reason` and return `Step::Lost`, and the text sits unused in a variable that outlives the pass. I find no such slip in the present branches, so this is about the shape of the code and not about a wrong result today.

The out-parameter also costs readability. `source()` needs it for the stop, for the expiry and for handing it to `incoming()`, while the heartbeat and the join's time limit have no use for it. Anyone reading the signature has to work out that the string means something only in combination with one of four return values.

I want the reason to be a member of the value that says "the session is over". So `Step` keeps `NotReady`, `Done` and `Lost`, which carry no data, and the end becomes a small struct `End` with a `reason`. The functions return `Outcome`, a `std::variant<Step, End>`. The header of `Link` already holds its stream in a `std::variant`, so the idiom is familiar in this code base.

The nearest alternative is a struct with a kind and a string next to it. It would drop the reference parameter, but a bare `Step::End` would still convert to it without a reason, and the string would still exist for `Done` and `Lost`. With the variant, `Step::End` no longer exists, so the old way of writing an end does not compile. Someone can still write `End{}` on purpose, but that is a visible choice and not an omission. Moving `end_reason` into `Connection` would shorten the signatures and leave the weakness exactly where it is.

The variant also keeps the other branches quiet. `return Step::Done;` converts implicitly to `Outcome`, so the many returns that do not end the session need no rewriting. In `connection()`, `std::get_if<End>` takes the end out first, and after that `std::get<Step>` cannot throw, because only the other alternative is left. The checks for `Step::Lost` and `Step::Done` then work on a plain `Step` as they do now.

The loop over the sources has to go on while the result is `NotReady`. I compare `outcome` with `Outcome(Step::NotReady)`, and `std::variant` only offers that comparison when every alternative can be compared. That is why `End` gets a defaulted `operator==`. The comparison also looks at the active alternative, so an `End` never equals `NotReady` and stops the loop at once, just as `Step::End` does today.

Three branches do the same work before they report an end: the stop, the expiry and the relay's `tunnel_closed`. Each closes the link, calls `abort_all_requests()`, sets the reason and returns. Since each of those endings has to be rewritten anyway, I give them one function, `end_session()`, which does the two calls in the same order and returns `End` with the reason. The stop branch has one extra duty, because `phx_leave` must be queued while the link still takes frames. It therefore calls `send()` before `end_session()`, and its comment has to name that function, since `close()` no longer stands in the branch itself.

The two refusals in `join_result()` must not go through `end_session()`. They follow a `c.link->close()` that every refusal shares, including those that are retried, and they do not call `abort_all_requests()` at that point. Routing them through the shared function would close the link a second time and add an abort that is not there now. They return `End{reason}` directly. `reason` there is a reference into the reply, and `End` copies the text, so nothing dangles once the reply is gone.

Take a `tunnel_closed` frame whose payload is `{"reason": "idle"}`. Today `end_reason` first becomes `"tunnel_closed"`, is then overwritten with `"idle"`, and `Step::End` is returned after the link is closed and the requests are aborted. Afterwards a local `reason` goes through the same two values, and `end_session()` returns `End` with `"idle"`. With a payload of `{"reason": 5}` the `is_string()` check fails, so both forms end with `"tunnel_closed"`. In both cases the reason is settled before the link is closed.

Take next a join refused with `"unauthorized"` while `auth_refresh_used_` is already true. Assuming `is_terminal_refusal` does not claim that text itself, the present lines copy it into `end_reason` and return `Step::End`, and the new ones return `End{"unauthorized"}`. If `auth_refresh_used_` is still false, the flag is set, a refresh is requested, and no end is produced in either form.

For the expiry, suppose the deadline has passed. If `expiry_ends` is false, the branch still returns `Step::Done` and only a new pass begins. If it is true, the result today is the pair of `Step::End` and `"expired"`, and afterwards it is a single `End` holding `"expired"`. Both conditions are untouched, so the moment at which a session ends does not move.

I leave `joined_here` alone. It is also written through a reference, but it answers a different question, namely whether this connection ever joined, and it has a usable value on every path. It does not share the weakness of a text that is valid for only one result. The only other thing that has to change is an include of `<variant>`, so that the code does not rely on getting it through another header.

All of this sits behind `tunnel_session_task`, whose signature stays the same, so the registry and the session tests should compile as they are. A test should pin the published reason for every kind of end: `"stopped"`, `"expired"`, the relay's own text, the `"tunnel_closed"` default when the payload's reason is not a string, a terminal refusal, and a second `"unauthorized"` before a successful join. For the stop, it should also check that the relay receives `phx_leave` before the link closes, because that order now depends on where `end_session()` is called.

@@ -20,6 +20,7 @@
 #include <array>
 #include <limits>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "core/error.h"
@@ -227,9 +228,19 @@
         RelayDispatcher::Counters reported;
     };
 
-    // NotReady lets the pass try the next source, Done starts a new pass, Lost leads to a
-    // reconnect, and End finishes the session with the text in end_reason.
-    enum class Step { NotReady, Done, Lost, End };
+    // NotReady lets the pass try the next source, Done starts a new pass, and Lost leads to a
+    // reconnect.
+    enum class Step { NotReady, Done, Lost };
+
+    // Finishes the session. A type of its own, so that the reason travels with the end and exists
+    // for no other outcome.
+    struct End {
+        std::string reason;
+        bool operator==(const End&) const = default;
+    };
+
+    // What looking at one source led to.
+    using Outcome = std::variant<Step, End>;
 
     // Sends the join, then loops: one pass acts on at most one ready source, and the coroutine
     // sleeps only after all seven had nothing to do. joined_here tells the caller whether this
@@ -245,7 +256,6 @@
         c.next_heartbeat = now + timings_.heartbeat;
         c.next_status = now + timings_.status_tick;
 
-        std::string end_reason;
         for (;;) {
             const auto pass_start = Clock::now();
             // Worked out anew on each pass because the expiry is wall-clock time while the
@@ -257,11 +267,12 @@
             // A random starting point keeps a source that is constantly ready, such as a busy
             // relay, from starving the others. With first = 5 the order is 5, 6, 0, 1, 2, 3, 4.
             const unsigned first = static_cast<unsigned>(random_() % 7);
-            Step step = Step::NotReady;
-            for (unsigned i = 0; i < 7 && step == Step::NotReady; ++i) {
-                step = source((first + i) % 7, c, expiry_deadline, expiry_ends, end_reason);
-            }
-            if (step == Step::End) co_return ConnectionEnd{std::move(end_reason)};
+            Outcome outcome = Step::NotReady;
+            for (unsigned i = 0; i < 7 && outcome == Outcome(Step::NotReady); ++i) {
+                outcome = source((first + i) % 7, c, expiry_deadline, expiry_ends);
+            }
+            if (End* end = std::get_if<End>(&outcome)) co_return ConnectionEnd{std::move(end->reason)};
+            const Step step = std::get<Step>(outcome);
             if (step == Step::Lost) {
                 joined_here = c.joined;
                 lose(c);
@@ -279,28 +290,29 @@
         }
     }
 
+    // Ends the session while its link is still in use: starts closing the link and aborts the
+    // requests under way.
+    Outcome end_session(Connection& c, std::string reason) {
+        c.link->close();
+        dispatcher_->abort_all_requests();
+        return End{std::move(reason)};
+    }
+
     // Looks at one source; acts when it is ready.
-    Step source(unsigned which, Connection& c, Clock::time_point expiry_deadline, bool expiry_ends,
-                std::string& end_reason) {
+    Outcome source(unsigned which, Connection& c, Clock::time_point expiry_deadline, bool expiry_ends) {
         const auto now = Clock::now();
         switch (which) {
         case 0:  // the stop signal
             if (!stop_.stop_requested()) return Step::NotReady;
-            // The leave must be queued before close(), while the link still takes frames. It is
-            // sent even if the join was not answered yet.
+            // The leave must be queued before end_session() closes the link, while it still takes
+            // frames. It is sent even if the join was not answered yet.
             send(c, "phx_leave", Json::object());
-            c.link->close();
-            dispatcher_->abort_all_requests();
-            end_reason = "stopped";
-            return Step::End;
+            return end_session(c, "stopped");
         case 1:  // the expiry
             if (now < expiry_deadline) return Step::NotReady;
             // A wait cut short only starts the next pass.
             if (!expiry_ends) return Step::Done;
-            c.link->close();
-            dispatcher_->abort_all_requests();
-            end_reason = "expired";
-            return Step::End;
+            return end_session(c, "expired");
         case 2:  // the join's time limit
             // Lost rather than End: an unanswered join is retried on a new connection.
             if (c.joined || now < c.join_deadline) return Step::NotReady;
@@ -353,7 +365,7 @@
         default:  // texts from the relay
             // Queued texts are taken before the end of reading is looked at, so a final message
             // such as tunnel_closed is still handled when the relay hangs up right after it.
-            if (c.link->has_incoming()) return incoming(c, c.link->take_incoming(), end_reason);
+            if (c.link->has_incoming()) return incoming(c, c.link->take_incoming());
             if (c.link->read_ended()) return Step::Lost;
             return Step::NotReady;
         }
@@ -361,7 +373,7 @@
 
     // Acts on one text from the relay. Texts that do not parse for this topic are ignored without
     // ending the connection.
-    Step incoming(Connection& c, const std::string& text, std::string& end_reason) {
+    Outcome incoming(Connection& c, const std::string& text) {
         auto frame = parse_relay_frame(text, topic_);
         if (!frame) return Step::Done;
         const std::string& event = frame->event;
@@ -371,23 +383,21 @@
         }
         if (event == "tunnel_closed") {
             const Json& payload = frame->payload;
-            end_reason = "tunnel_closed";
+            std::string reason = "tunnel_closed";
             // The relay's own reason replaces the default only when it is a string; another
             // payload shape keeps "tunnel_closed".
             if (payload.is_object()) {
                 if (auto it = payload.find("reason"); it != payload.end() && it->is_string()) {
-                    end_reason = it->get<std::string>();
+                    reason = it->get<std::string>();
                 }
             }
-            c.link->close();
-            dispatcher_->abort_all_requests();
-            return Step::End;
+            return end_session(c, std::move(reason));
         }
         if (event == "phx_error" || event == "phx_close") return Step::Lost;
         // Replies to later frames carry other references and fall through to the dispatcher, as do
         // replies after the join.
         if (event == "phx_reply" && !c.joined && frame->ref.is_string() && frame->ref == "2") {
-            return join_result(c, parse_join_reply(frame->payload), end_reason);
+            return join_result(c, parse_join_reply(frame->payload));
         }
         if (c.joined) dispatcher_->dispatch_relay_event(event, frame->payload);
         return Step::Done;
@@ -395,7 +405,7 @@
 
     // Applies the relay's answer to the join. Success clears the failure tracking; a refusal
     // closes the link and either ends the session or leaves it to attempts() to try again.
-    Step join_result(Connection& c, const JoinReply& reply, std::string& end_reason) {
+    Outcome join_result(Connection& c, const JoinReply& reply) {
         if (reply.ok) {
             if (reply.public_url) status_.publicUrl = reply.public_url;
             if (reply.slug) status_.slug = reply.slug;
@@ -423,18 +433,12 @@
         }
         c.link->close();
         const std::string& reason = reply.reason;
-        if (is_terminal_refusal(reason)) {
-            end_reason = reason;
-            return Step::End;
-        }
+        if (is_terminal_refusal(reason)) return End{reason};
         if (reason == "unauthorized") {
             // One refresh is allowed between two successful joins. The first "unauthorized" asks
             // the host for new auth and retries; a second one before a join succeeds ends the
             // session.
-            if (auth_refresh_used_) {
-                end_reason = reason;
-                return Step::End;
-            }
+            if (auth_refresh_used_) return End{reason};
             auth_refresh_used_ = true;
             host_->request_auth_refresh(config_.tunnel_id);
         }
